The placeholder formatter for log messages mixes two jobs in one loop. While it is still deciding whether a bracket opens a placeholder, it already writes pieces of the result from several branches, so it is hard to check that every character is copied exactly once. It also guesses the result size at ten characters per argument, which is too small for long arguments.

Please separate finding the placeholders from building the result, and allocate the result at its real length. The formatted text must stay exactly the same for every input, including malformed and cut-off placeholders.

At present `format()` reads the message text with a small state machine and fills `out` along the way. Plain characters go in one at a time through `push_back`, a failed candidate goes in through the `reject` lambda, a translated argument goes in when the closing bracket is read, and an unfinished candidate goes in after the loop. That makes four places that write to the result. They are only correct together, because they rely on the rule stated at `candidateStart`: everything before the opening bracket is already in `out`.

That rule is the awkward part. A change to the way a candidate fails also has to get the copying right, or text is lost or doubled. Nothing in the recognition itself needs the output, though. The state machine only has to know where a candidate starts and whether it ends properly, and text that is not part of a complete placeholder is always kept unchanged.

The second weakness is the line that reserves `text.size() + 10 * count`. The ten is a guess. Integers mostly fit in it, but an argument may also be a wide text, such as a translated phrase or a file name, and those are easily longer. In that case the string has to grow during the loop and copy what it already holds. For short arguments the reservation is simply larger than needed.

Both points have the same solution. The loop should only note the complete placeholders, each with its start, its end and the text that takes its place. When the loop is done, every replacement is known, so the exact length of the result follows by arithmetic, and one function can write the whole result. I call the record `Insertion` and the function `applyInsertions`, and I put both in an unnamed namespace, because no other part of the program needs them.

A smaller step would be to keep writing in the loop and only replace the guess with a bigger one. That leaves the copying spread over the branches, and any fixed number per argument is wrong for some message. Another way would be to run the state machine twice, first to measure and then to write. That would translate each inserted argument twice or need a place to store the translations anyway, so storing them the first time is simpler.

The state machine itself can stay almost as it is. `reject` no longer copies anything and just returns to the plain state. It still leaves `i` alone, so the character that broke the candidate is read again. In the plain state, a character other than an opening bracket now needs no action beyond moving on, because it will be copied as part of a longer run. The conditions that decide what counts as a placeholder are not part of this work, and I leave them alone.

A concrete input shows the size problem. The text "Read [%1|file]." has 15 characters, and the placeholder takes 9 of them. With a single argument of 40 characters that `tr` returns unchanged, the present code asks for room for 25 characters, while the result has 46, so the reservation cannot hold it. With the insertions known, the length is 15 minus 9 plus 40, which is 46, and that is exactly what gets reserved.

The input "[[%1|x]" with the argument "A" shows the handling of a failed candidate. Today the second bracket makes the first candidate fail, `reject` writes the single "[" to `out`, and the second bracket then opens the real placeholder, which gives "[A". In the new form `reject` writes nothing, and one insertion is recorded from position 1 to position 7. `applyInsertions` computes 7 minus 6 plus 1, so it reserves 2, copies the first bracket as literal text, and adds the "A". The result is again "[A".

A text that ends inside a candidate, such as "[%1|x", needs the extra append after the loop today. In the new form no insertion exists for it, so it is ordinary text between or after insertions and is kept without a special case. If a text has no insertion at all, `applyInsertions` returns it as it is. The last copy may start exactly at the end of the text when a placeholder closes the message, and `append` allows that position and adds nothing.

The length calculation works with unsigned values, so I have to be sure that it cannot wrap. The loop moves forward only and records an insertion when it reads the closing bracket, so the insertions are in text order and do not overlap. The sum of their ranges is therefore never larger than the text, and each subtraction stays within what is left. I state this as a requirement of the function and repeat the reason at the calculation. Arguments are still fetched and translated when the closing bracket is read, so the order of those calls does not change. A replacement is still never searched for placeholders, because the loop only ever reads the message text.

The price is a vector that holds the records and the translated arguments until the result is written. I reserve one record per argument, since a message probably uses each of its arguments once, so the vector rarely has to grow. An argument that is used more often is still fine, because the vector then grows as usual. For very short messages the total cost is probably about the same as today, so I see the clearer structure as the main gain and the exact size as the second one. The file also needs to include `<vector>` itself now, and its opening comment has to describe the new order of work.

No caller has to change, because `format()` keeps its signature and its results. Tests should pin down exact output for the inputs where the copying matters: two placeholders directly next to each other, one at the very start and one at the very end, the same argument used twice, an empty argument, a doubled opening bracket, a text cut off inside a candidate, and an argument much longer than ten characters. An argument that itself contains placeholder text belongs there too, because it has to stay literal.

@@ -1,26 +1,64 @@
 /*
  * Fills the placeholders of a message text and turns argument values into text. format() reads the
- * text once, holding back a possible placeholder until it is complete or fails, and sends each
- * inserted argument through tr(). For that reason the integer helpers mark their digits, so that
- * translation leaves them alone.
+ * text once and notes every complete placeholder with its replacement; only then is the result
+ * put together. Each argument goes through tr() before it is inserted. For that reason the integer
+ * helpers mark their digits, so that translation leaves them alone.
  */
 #include "kvr/LogText.h"
 
 #include "kvr/StringConverter.h"
 #include "kvr/Translation.h"
 
+#include <vector>
+
 namespace kvr {
+
+namespace {
+
+// A complete placeholder of a message text and the text that takes its place.
+struct Insertion {
+    std::size_t begin; // position of the "["
+    std::size_t end;   // position behind the "]"
+    std::u16string replacement;
+};
+
+// The text with the range of every insertion exchanged for its replacement. The insertions must
+// be in text order and must not overlap.
+std::u16string applyInsertions(const std::u16string& text, const std::vector<Insertion>& insertions)
+{
+    if (insertions.empty())
+        return text;
+
+    // The ranges are separate parts of the text, so the subtraction cannot wrap.
+    std::size_t length = text.size();
+    for (const Insertion& insertion : insertions)
+        length = length - (insertion.end - insertion.begin) + insertion.replacement.size();
+
+    std::u16string out;
+    out.reserve(length);
+    // Everything before this position of the text is already copied or replaced.
+    std::size_t done = 0;
+    for (const Insertion& insertion : insertions) {
+        out.append(text, done, insertion.begin - done);
+        out += insertion.replacement;
+        done = insertion.end;
+    }
+    out.append(text, done, std::u16string::npos);
+    return out;
+}
+
+} // namespace
 
 std::u16string LogArgumentsBase::format(const std::u16string& text) const
 {
     enum class State { Plain, Bracket, Number, Description };
 
     const std::size_t count = getCount();
-    std::u16string out;
-    out.reserve(text.size() + 10 * count);
+    std::vector<Insertion> insertions;
+    insertions.reserve(count); // enough when each argument is used once
 
     State state = State::Plain;
-    // Position of the "[" that opened the part held back; everything before it is already in out.
+    // Position of the "[" that opened the current candidate; not used in State::Plain.
     std::size_t candidateStart = 0;
     std::uint64_t number = 0;
     bool haveDigit = false;
@@ -28,10 +66,9 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const char16_t c = text[i];
-        // Writes the held-back part as it stands but leaves i alone. In "[[%1|x]" the second
+        // Drops the candidate, which stays literal, but leaves i alone. In "[[%1|x]" the second
         // bracket is thus read again and opens the real placeholder.
         auto reject = [&] {
-            out.append(text, candidateStart, i - candidateStart);
             state = State::Plain; // the current character is handled again as plain text
         };
         switch (state) {
@@ -39,8 +76,6 @@
             if (c == u'[') {
                 candidateStart = i;
                 state = State::Bracket;
-            } else {
-                out.push_back(c);
             }
             ++i;
             break;
@@ -72,7 +107,8 @@
                 // The inserted text is not scanned again, so a "[%2|x]" inside an argument stays
                 // literal. The number was checked to be at least 1, so the subtraction cannot
                 // wrap.
-                out += tr(getArgument(static_cast<std::size_t>(number - 1)));
+                insertions.push_back(
+                    {candidateStart, i + 1, tr(getArgument(static_cast<std::size_t>(number - 1)))});
                 state = State::Plain;
                 ++i;
             } else if (c == u'[' || c == u'|') {
@@ -83,10 +119,9 @@
             break;
         }
     }
-    // The text ended inside a candidate, as in "[%1|x", which is kept unchanged.
-    if (state != State::Plain)
-        out.append(text, candidateStart, std::u16string::npos);
-    return out;
+    // A candidate cut off by the end of the text, as in "[%1|x", has no insertion and is thus
+    // kept unchanged.
+    return applyInsertions(text, insertions);
 }
 
 namespace detail {
